SimEncodeCache::Make mixes two jobs. It obtains a loop from a loop file or the encoder, with exception handling around that, and it also records the outcome under mutex_. This makes it hard to see which work runs without the lock. Separate the two so that Make reads as obtaining the loop and then recording it. Loops, error texts and saved files must stay exactly as they are.

Make currently opens with a try block that finds the folder, builds the path, tries SimLoopFile::Load, falls back to SimEncoder::Encode and saves the result. Only after the catch does it take mutex_ and look up the entry. The first half needs nothing from the cache object: it works on format, why and loop alone. The second half is the only part that needs the lock. Because both sit in one body, a reader has to get past the nested encode branch and the catch to find where the locked part begins.

I want to move the first half into a file-local function beside LocalSecondsOfDay, which it calls. It takes the format and a pointer to why, and returns the loop. Since it is not a member, it cannot reach mutex_ or loops_, so the slow work is visibly separate from the shared state. It also needs no declaration in the header. Once the code is in its own function, a successful Load can return at once, and the encode step no longer has to be nested under a check for a missing loop.

The catch needs care. A simpler-looking split would leave the try in Make and call the new function inside it. That would change one case: if SimLoopFile::Save throws a std::exception after a successful encode, loop is already assigned today, so Make carries on with a usable loop and a non-empty why. With the try left in Make, the exception would leave the new function before it returned, and the loop would be lost. I therefore move the try and catch along with the work and declare loop before the try, so the function still returns whatever it had. An exception of another type is not caught today and will still pass through Make.

Two inputs show that the results match. With a configured folder whose file holds the loop, today Load fills loop, the encode branch is skipped and why stays empty; afterwards the function returns right after Load, again with an empty why. If Encode throws a std::runtime_error with the text "no memory", today why becomes "encoding failed: no memory" and loop is null, and the new function gives Make the same pair. With an empty folder, path is empty in both versions, so nothing is loaded or saved and the encoder runs directly.

Callers such as SimStreamer and DevSim go through Request, Get and Error, whose signatures do not change, so nothing else has to follow. A test should pin down the observable side: a second request for a format does not raise Encoded again, and a format that cannot be encoded still gives null with its reason. The throwing Save would probably need a substitute for SimLoopFile to exercise, so I rely on keeping the order of assignment and catch there.

@@ -22,6 +22,25 @@
   tm local{};
   localtime_r(&now, &local);
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Takes the loop from its file, or encodes it and saves the result. Touches no cache state, so it
+// needs no lock. If saving throws, the encoded loop is still returned, with why set.
+std::shared_ptr<const SimLoop> LoadOrEncode(const SimVideoFormat& format, std::string* why) {
+  std::shared_ptr<const SimLoop> loop;
+  try {
+    const std::string folder = SimLoopFile::Folder();
+    const std::string path = folder.empty() ? std::string() : SimLoopFile::PathFor(folder, format);
+    // A loop file is used only when a folder is configured; an empty path skips both loading and
+    // saving.
+    if (!path.empty()) loop = SimLoopFile::Load(path, format);
+    if (loop) return loop;
+    loop = SimEncoder::Encode(format, LocalSecondsOfDay(), why);
+    if (loop && !path.empty()) SimLoopFile::Save(path, *loop);
+  } catch (const std::exception& e) {
+    *why = std::string("encoding failed: ") + e.what();
+  }
+  return loop;
 }
 
 }  // namespace
@@ -56,20 +75,7 @@
 // stays empty when the loop comes from the file or the encoder reports nothing.
 std::shared_ptr<const SimLoop> SimEncodeCache::Make(const SimVideoFormat& format) {
   std::string why;
-  std::shared_ptr<const SimLoop> loop;
-  try {
-    const std::string folder = SimLoopFile::Folder();
-    const std::string path = folder.empty() ? std::string() : SimLoopFile::PathFor(folder, format);
-    // A loop file is used only when a folder is configured; an empty path skips both loading and
-    // saving.
-    if (!path.empty()) loop = SimLoopFile::Load(path, format);
-    if (!loop) {
-      loop = SimEncoder::Encode(format, LocalSecondsOfDay(), &why);
-      if (loop && !path.empty()) SimLoopFile::Save(path, *loop);
-    }
-  } catch (const std::exception& e) {
-    why = std::string("encoding failed: ") + e.what();
-  }
+  std::shared_ptr<const SimLoop> loop = LoadOrEncode(format, &why);
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = loops_.find(format);
   // The error is written even on success, to whatever why holds.
